When the book-opening game test fails, its messages say too little to find the cause. A failed handshake shows no engine output, a missing answer gives just the move number, and a wrong or absent book move does not say what the book holds in that position. An empty shipped book also passes the load check and fails later, looking like an engine fault. Failures should show the game so far, the book's moves for the position and, when the engine does not answer as expected, its state and output. An empty book should be reported as such. Existing checks stay.

The test plays four engine moves over a pipe and follows the same game on the global position in its own process. That gives each failure several possible causes: the engine died, it is slow, it started thinking, it never found the book, or the two sides disagree about the book. The present messages rarely separate these. I want a failure to carry enough evidence that nobody has to rerun the dialogue by hand to learn which one happened.

The handshake checks are the barest. `WaitFor` returns an empty string on timeout, and the two `ASSERT_NE` checks on "feature done=0" and "feature done=1" stream nothing. A failure therefore reports that an empty string equals an empty string. `EngineProcess` already offers `Running()`, `Transcript()` and `Unread()`, and the lines that `WaitFor` reads on the way go into the transcript. A small function that formats these three is enough to tell a dead process from a silent one, or from one that prints a different feature line.

The same report belongs on the `ReadLine` check. Suppose the engine stops answering at its third move. The present message is just "move 3". With the new lines the failure names the text that was sent, says whether the engine is still running, and shows what it has written. `ReadLine` returns false both on timeout and at the end of output, so I word the message as "no answer to" and leave the distinction to the running state.

The book side needs its own listing. `EXPECT_TRUE(InBook(key, played))` prints the engine's line but not the moves it could have played. I add a function that walks the loaded records for a folded key and writes each as a coordinate move with its weight class. For a position with records for e2e4 in class 5 and d2d4 in class 3, it gives "e2e4 (class 5), d2d4 (class 3)". For a key without records it gives "no move".

The listing deliberately does not filter out moves that cannot be played. `ProbeBookWith` passes over such records, so a zero reply can mean either that the key has no record or that its records are unusable. With the present message, "the book has an answer to" followed by the engine's line, those two cases look identical. Printing the records for the key after the engine's move separates them: "no move" points to missing data, while a listed move points to the probe or to the followed position.

Most checks in the loop need the same context, so I put the move number, the game and the book's moves in a `SCOPED_TRACE` at the top of each iteration instead of appending them to every assertion. That requires `key` before the engine is asked, so I compute it there. The global position does not change until `Play(played)`, so the key has the same value as before. The trace is built eagerly on every iteration, unlike a streamed message, and for that reason it comes before `start` is taken. The measured time still covers just sending and reading.

The trace describes the position before the engine's move, which makes it the wrong list for the reply check. There I keep the second folded key in `replyKey`, use it for the probe, and print its own moves. The game text starts as "start position" and grows by each coordinate move after it is accepted. At the third engine move it holds the four half-moves already played, so the position can be rebuilt from the failure alone.

There is also a diagnosis that points the wrong way today. If the shipped `Book.bin` is empty, the test writes an empty file into its folder. `BookLoaded` is 1 whenever the file can be opened, so `ASSERT_EQ(Book.BookLoaded, 1)` passes with zero records. The engine then probably searches, and the failure appears as a thinking line in place of a move. I check that the bytes read are not empty and that `RecordCount` is above zero, each with the path in its message. For an empty file the test now stops before an engine is started. A missing file probably takes the same route, because reading it should give an empty string.

The wording of the first-line check also needs repair. It says "the first line after the opponent's move", but at move 1 the engine has received the new-game commands and `go`, with no opponent's move among them. Printing `toSend` is correct in both situations. The final exit check gets a short explanation as well: `Wait` returns -1 after killing a process that does not end, and that number means little to someone reading the result cold. I do not use the engine report there, because by then the process has ended either way.

I considered dumping the transcript from `TearDown`, but the engine is local to the test body and is gone by then, and a passing run should stay quiet. Streamed messages are evaluated just on failure, so `Running()` is not called in a good run. No limit or comparison is relaxed: the 15000 ms read timeout and the 2000 ms bound remain. The two added checks follow from what the test already depends on, since it could not find an engine move in a book without records.

@@ -35,6 +35,30 @@
   return false;
 }
 
+// The moves the book holds for a folded key, as "e2e4 (class 5), ...", for
+// failure messages. Moves that cannot be played here are listed too.
+std::string BookMovesHeld(HashKey foldedKey) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (int i = 0; i < Book.RecordCount && i < BOOK_TABLE_SIZE; i++) {
+    const BookRecord& r = Book.BookTable[i];
+    if (KeyFromHalves(r.KeyLow, r.KeyHigh) != foldedKey) continue;
+    s << separator << MoveToCoordString(BookMoveOf(r)) << " (class " << BookClassOf(r.DataLow) << ")";
+    separator = ", ";
+  }
+  const std::string held = s.str();
+  return held.empty() ? "no move" : held;
+}
+
+// The engine's side of a failure: whether it still runs and what it wrote.
+std::string EngineReport(vtest::EngineProcess& engine) {
+  std::ostringstream s;
+  s << "\nthe engine " << (engine.Running() ? "is still running" : "has ended");
+  s << "\ntranscript:\n" << engine.Transcript();
+  s << "\nnot read yet: \"" << engine.Unread() << "\"";
+  return s.str();
+}
+
 void Play(Move move) {
   Tree.Ply = 1;
   Tree.HalfmoveClock[1] = 0;
@@ -52,42 +76,54 @@
 };
 
 TEST_F(BookInPlay, AnXboardGameOpensWithBookMovesAndNoThinkingLines) {
-  dir_.Write("Book.bin", ReadFile(std::string(VESSIK_SOURCE_DIR) + "/run/Book.bin"));
+  const std::string shipped = std::string(VESSIK_SOURCE_DIR) + "/run/Book.bin";
+  const std::string bytes = ReadFile(shipped);
+  ASSERT_FALSE(bytes.empty()) << shipped << " is missing or empty";
+  dir_.Write("Book.bin", bytes);
   // The same book in this process: it checks the engine's moves and supplies
   // the opponent's.
   LoadBook();
-  ASSERT_EQ(Book.BookLoaded, 1);
+  ASSERT_EQ(Book.BookLoaded, 1) << "Book.bin could not be opened in " << dir_.Path();
+  ASSERT_GT(Book.RecordCount, 0) << "no record in the " << bytes.size() << " bytes of " << shipped;
   vtest::PlayFromStart({});
 
   vtest::EngineProcess engine(dir_.Path());
-  ASSERT_NE(engine.WaitFor("feature done=0"), "");
+  ASSERT_NE(engine.WaitFor("feature done=0"), "") << EngineReport(engine);
   // A 40-moves-in-5-minutes game: a search would take seconds and print
   // thinking lines long before it moved.
   engine.Send("xboard\nprotover 2\n");
-  ASSERT_NE(engine.WaitFor("feature done=1"), "");
+  ASSERT_NE(engine.WaitFor("feature done=1"), "") << EngineReport(engine);
   std::string toSend = "new\neasy\nlevel 40 5 0\ntime 30000\notim 30000\ngo\n";
+  std::string game = "start position";  // and the moves played since, for failure messages
   for (int move = 1; move <= 4; move++) {
+    const HashKey key = FoldSide(Pos.Key, Pos.SideToMove);
+    SCOPED_TRACE("engine move " + std::to_string(move) + ", game: " + game +
+                 "\nthe book holds here: " + BookMovesHeld(key));
     const int64_t start = NowMs();
     engine.Send(toSend);
     std::string line;
-    ASSERT_TRUE(engine.ReadLine(line, 15000)) << "move " << move;
+    ASSERT_TRUE(engine.ReadLine(line, 15000)) << "no answer to:\n" << toSend << EngineReport(engine);
     const int64_t elapsed = NowMs() - start;
-    ASSERT_EQ(line.rfind("move ", 0), 0u) << "the first line after the opponent's move: " << line;
-    EXPECT_LT(elapsed, 2000) << line;
+    ASSERT_EQ(line.rfind("move ", 0), 0u)
+        << "the first line was: " << line << "\nin answer to:\n" << toSend << EngineReport(engine);
+    EXPECT_LT(elapsed, 2000) << "milliseconds until: " << line;
 
-    const HashKey key = FoldSide(Pos.Key, Pos.SideToMove);
     const Move played = vtest::FindGenerated(line.substr(5));
-    ASSERT_NE(played, 0u) << line;
+    ASSERT_NE(played, 0u) << "not a generated move here: " << line;
     EXPECT_TRUE(InBook(key, played)) << line;
     Play(played);
+    game += " " + line.substr(5);
 
-    const Move reply = ProbeBookWith(FoldSide(Pos.Key, Pos.SideToMove), 1234 + move);
-    ASSERT_NE(reply, 0u) << "the book has an answer to " << line;
+    const HashKey replyKey = FoldSide(Pos.Key, Pos.SideToMove);
+    const Move reply = ProbeBookWith(replyKey, 1234 + move);
+    ASSERT_NE(reply, 0u) << "the book has an answer to " << line
+                         << "; after it the book holds: " << BookMovesHeld(replyKey);
     Play(reply);
+    game += " " + MoveToCoordString(reply);
     toSend = "time 30000\notim 30000\n" + MoveToCoordString(reply) + "\n";
   }
   engine.Send("quit\n");
-  EXPECT_EQ(engine.Wait(10000), 0);
+  EXPECT_EQ(engine.Wait(10000), 0) << "exit status after quit (-1: killed on timeout), game: " << game;
 }
 
 }  // namespace
